When a new ZIP archive is made by adding files, it gets the text of the configured zipcoment file as its comment. A ZIP archive made by converting an archive of another type comes out without it, so users who label their archives this way have to add the comment by other means. A successful conversion to ZIP should give the new archive the same comment. A zipcoment path without a drive or directory should mean a file in the window's directory, however many archives are converted at once. Conversions to other types stay as they are.

The gap is in `convertOne`. Its last archiver run packs everything in the temporary directory into `target` and passes any failure to `outcome`, and then the function goes straight on to cleaning up. No step there writes a comment. `addToArchive`, by contrast, is documented to give a new ZIP archive the zipcoment comment. The same file type therefore comes out labelled or unlabelled depending on which command made it.

Calling `addZipComment(target, settings.zipcoment)` after the pack run looks like enough, but it is wrong for a relative path. `convertOne` makes the temporary directory current through `enterDirectory(temp)` before it runs any archiver. If zipcoment is `NOTE.TXT`, that name would then be looked up in the temporary directory instead of the directory the window shows. The file would not be found, and since `addZipComment` leaves the archive alone when it cannot open the comment file, the user would get no comment and no explanation.

So I resolve the path before the first conversion starts. `convertArchives` is the right place: it runs once per command, while `convertOne` runs once per selected archive and leaves the temporary directory current for the next one. A small helper, `zipCommentPath`, calls `backToWindowDirectory` and asks `dosFullPath` for the full path. Going back to the window's directory first means the answer does not depend on which directory was current when the command began. The alternative is to write all comments at the end, once the window's directory is current again. That would require a list of the archives made, and it would touch each file after it has been given its date, so I prefer passing the resolved path down.

Take a window on `C:\` with zipcoment set to `NOTE.TXT`, and `DATA.LZH` converted to ZIP into `D:\`. Today `D:\DATA.ZIP` is packed and gets no comment. With the change, `zipCommentPath` returns `C:\NOTE.TXT`, `convertOne` receives that string, and after a successful pack run the text of that file becomes the comment of `D:\DATA.ZIP`. If the same archive is converted to the arcext type instead, `comment` is an empty string and the pack run is followed by nothing new.

The comment should be written only when `runArchiverNoting` returns true. After a failed run the target may be missing or incomplete, and labelling it would not help anyone. The order matters too: `convertArchives` promises that the new archive carries the source's date and time, and writing a comment modifies the file. The comment therefore has to be written right after the pack run, ahead of the date stamping that probably comes at the end of `convertOne`.

An unset zipcoment gives an empty path before any directory is changed. A path that `dosFullPath` rejects, for instance because a directory on the way is missing, also gives an empty string, so the conversion goes through without a comment. I do not report that case, because `addZipComment` returns nothing and already passes over a comment file it cannot open. A new message would make conversions stricter than the other commands.

The extra parameter needs a description, and the one that belongs to `convertOne` currently sits above `everyEntry`, joined to the comment on that constant. I move those two lines down to the function and explain the parameter there, including why it has to be a full path. The signature of `convertArchives` does not change, so `transferCommand` and the tests call it as before.

A test should convert two tagged archives to ZIP with a relative zipcoment and check that both results carry the comment, since the second conversion starts with the temporary directory current. It should also check that the new archives keep their sources' dates, that a conversion to LZH with zipcoment set gets no comment step, and that a failed pack run is not followed by one. The tests replace `runArchiverCommand` in some way, so the stand-in for the packer has to leave a real ZIP file at the target for the comment to be written.

@@ -83,6 +83,18 @@
 
 void backToWindowDirectory() {
   enterDosDirectory(activeState().path[0] != 0 ? activeState().path : dirTable[1].dirPath);
+}
+
+// The zipcoment file by its full path, a relative one taken from the
+// window's directory, which is current afterwards; "" when none is set or
+// its directory is missing. For commands that work with another directory
+// current, where the relative path would name another file.
+std::string zipCommentPath() {
+  if (settings.zipcoment.empty()) return {};
+  backToWindowDirectory();
+  std::string full;
+  if (dosFullPath(settings.zipcoment, full) != dosOk) return {};
+  return full;
 }
 
 std::string stemOf(const FileRecord& record) {
@@ -164,8 +176,6 @@
   dosDelete(copy);
 }
 
-// One archive converted through the empty temporary directory; skipped
-// when it is no archive or the directory is not usable or not empty.
 // Every entry of a directory (with its closing backslash), hidden ones and
 // folders included.
 constexpr uint8_t everyEntry = attrReadOnly | attrHidden | attrSystem | attrDirectory | attrArchive;
@@ -202,8 +212,13 @@
 // Tarballs are only ever converted from, and give their folders too.
 bool keepsFolders(int type) { return type == archiveZip || type == archiveLzh || type == archiveTar; }
 
+// One archive converted through the empty temporary directory; skipped
+// when it is no archive or the directory is not usable or not empty.
+// comment names the file whose text the new archive gets as its ZIP
+// comment, "" for none. It is a full path: the temporary directory is
+// current here, and a relative one would be looked for there.
 void convertOne(const std::string& source, const std::string& destination, const FileRecord& record, int newType,
-                ArchiverOutcome& outcome) {
+                const std::string& comment, ArchiverOutcome& outcome) {
   const int sourceType = archiveKindOf(source.c_str());
   const std::string temp = temporaryDirectory();
   if (sourceType == archiveNone || !enterDirectory(temp)) return;
@@ -224,7 +239,9 @@
     if (keepsFolders(sourceType) && keepsFolders(newType)) in.append("-r");
     in.append(target);
     in.append("*.*");
-    runArchiverNoting(in, false, outcome);
+    // Only an archive packed without failure gets the comment, and gets it
+    // before its date is set, as writing it changes the file.
+    if (runArchiverNoting(in, false, outcome) && !comment.empty()) addZipComment(target, comment);
   }
   // What a failed step left behind came from this extraction alone (the
   // directory was empty); the source archive still holds it.
@@ -498,8 +515,11 @@
   if (!target.empty() && !directoryExists(target)) {
     outcome.fail("Directory " + target + " not found: nothing converted.");
   } else {
+    // A new ZIP archive gets its comment here too. The file is found once,
+    // before the first conversion makes the temporary directory current.
+    const std::string comment = newType == archiveZip ? zipCommentPath() : std::string();
     forEachSelected(tagged, currentIndex, [&](const FileRecord& record) {
-      convertOne(recordPath(source, record), target, record, newType, outcome);
+      convertOne(recordPath(source, record), target, record, newType, comment, outcome);
       return true;
     });
   }
